The tests of the multiple PCX writer should pin down its limits and its coded bytes more tightly. Page files are only checked through readers, so surplus data after the last row or a run that crosses two rows could pass unnoticed. Page headers are only compared at 300 dpi. The sizes around the limits, 350 and 2150 lines and 216 bytes, need cases of their own, and so do row code values from 0xC0 up. After a page past the counter is refused, full contents should be checked, not just one height. Existing checks must stay.

ExpectPage is the check that the page tests share. Today it compares the first 128 bytes of a page file with PageHeader, then reads the file back through ReadImage and compares the lines it gets. After that, pcxtoppm reads the same file. So the header is compared as raw bytes, but there the coded rows are only ever seen through a decoder outside the test file.

That matters because a reader has no reason to complain about two kinds of damage. Once it has the number of lines the header states, it probably never looks at what follows, so extra bytes at the end of a file go unseen. A decoder that carries a run over from one row into the next would also accept code in which a run crosses the row boundary, although each page row is meant to be coded on its own.

As an example, take a page of 1000 lines whose file has 769 surplus bytes after the last row. Under the present checks the header matches, ReadImage most likely delivers 1000 correct lines, and ExpectPage passes. With a decode of the file's bytes inside the test, the same file fails, and the message says that 769 bytes come after the last row.

I therefore want a small decoder in the test file itself, DecodePageRows. It starts at a given offset and builds rows of exactly 216 bytes. A byte of 0xC0 or more gives a count in its low six bits for the byte after it, and any lower byte stands for itself. It returns an AssertionResult, so a failure states whether the code ended early, a run left its row, or bytes were left over.

The obvious alternative is to code the expected rows with pcx_encode and compare the whole file with the result. I decide against it because the writer probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. An independent decoder also leaves the encoder free to choose between valid codes, for example for a run of two low bytes, which no check here should freeze.

The same decoder is useful for pcx_encode directly. The one golden case is a white row of 216 bytes, which gives three runs of 63 and one of 27. It says nothing about a single byte of 0xC0 or more, which must be written as a run of one, since a decoder would otherwise take it for a count. For the row 0xC0, 0xFF, 0xC1 the only sensible code is C1 C0 C1 FF C1 C1, so that can be a second golden case.

Beyond that, I decode rows that begin with runs of 1, 2, 62, 63, 64, 126 and 127 bytes of the values 0x00, 0xBF, 0xC0 and 0xFF. The rest of each row is 0x55. These lengths lie on both sides of the longest run and of twice that run, and the values lie on both sides of the point where a byte starts to look like a count. One row of pseudo-random bytes covers mixtures. All of these rows are decoded from one joined buffer, so the row boundaries are checked as well. The three test uses of pcx_encode share a small helper, EncodePageRow, which holds the buffer sizing that the golden case does inline today.

The next gap is the resolution. ExpectPage always calls PageHeader(lines, 300), so a writer that ignored the line's resolution and always stated 300 would pass. The public declaration of ci_line says that a writer takes its first line's resolution as the image's. A dpi parameter on ExpectPage that defaults to 300 keeps the existing calls as they are and lets a new test ask for 200 and 400. In little-endian order 300 is 2C 01, 200 is C8 00 and 400 is 90 01, so both bytes of the field vary between the cases. The image in that test has 2200 lines, so the header of the second page is checked too.

Then there are the limits. The short-page test writes 100 lines and expects 350, but that would also pass if a page of 349 lines were left unfilled or if a page of exactly 350 lines were handled wrongly. I take images of 1, 349, 350 and 351 lines. The first three must give a page of 350 lines and the last a page of 351, and none of them may produce a second file.

The upper limit gets the same treatment with 2149, 2150 and 2151 lines. The first two must leave a single file with their own line count. The third must leave a full first page and a second page that holds one source line and 349 white ones, because a last page is filled to 350 lines. The 4300-line case already shows that an exactly full page opens nothing further, and these cases show where the change happens.

For columns, the limit is 216 bytes a line. A line of 216 bytes must give one file, and a line of 217 must give a second column that holds one source byte and then white. Here I do not want to depend on whether Image puts anything into byte 216, because a white byte there could not be told from the fill. The test therefore sets the last byte of every line to the low eight bits of the line's number. Line 5 of the second column then begins with 0x05, followed by 215 bytes of 0xFF, and a writer that dropped that byte would be caught.

The test for the refused third page promises in its comment that the files written stay whole, but it only reads p99 and looks at its height. Every column of that image holds the same 216 bytes of 0xF0, so a source of 2150 such rows serves as the expectation for any of its files. I check the first and last file of each page with it, that is p00, p49, p50 and p99. The existing height check stays.

ExpectPage also gains a comparison of the height that the reader reports. The width is already compared there, and the height follows from the same header. Nothing in the writer's interface changes, and the new expectations rest on what pcxmu.h and rastra_ci.h state: pages of 2150 lines, columns of 1728 pixels, and filling for a last page of fewer than 350 lines.

The cost is a few more peer runs and pixel comparisons. The new images are one or two columns wide, so they stay small, though the page-limit, resolution and refused-page cases add more full pages. Each new case uses file names of its own, so a leftover from another case cannot satisfy or break one of the checks that a file does not exist. The comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The multiple PCX writer: file names from the channel's path, pages and
-// columns, the header and the row code as golden bytes, the short last
-// page, the two-digit counter, failed opens, and every page read back by
-// our PCX reader and by pcxtoppm.
+// columns and the sizes at their limits, the header at several resolutions,
+// the row code as golden bytes and decoded here, the short last page, the
+// two-digit counter, failed opens, and every page read back by our PCX
+// reader and by pcxtoppm.
 #include "formats/desktop/pcxmu.h"
 
 #include <cerrno>
@@ -17,6 +18,32 @@
 using PcxPages = rastra_test::CoreTest;
 
 const ci_pixdesc kPacked = rastra_test::Desc(CI_KIND_BILEVEL, CI_FORM_PACKED);
+
+// The code pcx_encode gives for `row`.
+Bytes EncodePageRow(const Bytes& row) {
+  Bytes out(2 * row.size());
+  out.resize(size_t(pcx_encode(row.data(), int(row.size()), 1, out.data())));
+  return out;
+}
+
+// Decodes `lines` rows of 216 bytes from `f` at `at` on: a byte with both top
+// bits set counts the byte after it, any other stands for itself. A run that
+// leaves its row, or bytes after the last row, are a failure.
+::testing::AssertionResult DecodePageRows(const Bytes& f, size_t at, int lines, std::vector<Bytes>& rows) {
+  for (int y = 0; y < lines; ++y) {
+    Bytes row;
+    while (row.size() < 216) {
+      const bool run = at < f.size() && f[at] >= 0xC0;
+      const size_t count = size_t(run ? f[at++] & 0x3F : 1);
+      if (at >= f.size()) return ::testing::AssertionFailure() << "the code ends in row " << y;
+      row.insert(row.end(), count, f[at++]);
+    }
+    if (row.size() > 216) return ::testing::AssertionFailure() << "a run leaves row " << y;
+    rows.push_back(row);
+  }
+  if (at < f.size()) return ::testing::AssertionFailure() << (f.size() - at) << " bytes after the last row";
+  return ::testing::AssertionSuccess();
+}
 
 
 TEST(PcxPagesName, FromTheLastPathElement) {
@@ -38,10 +65,37 @@
   for (const Case& c : cases) EXPECT_EQ(c.name, pcxmu_name(c.path, c.counter)) << c.path;
 }
 
+TEST(PcxPagesCode, AByteThatLooksLikeACountIsARunOfOne) {
+  EXPECT_EQ((Bytes{0xC1, 0xC0, 0xC1, 0xFF, 0xC1, 0xC1}), EncodePageRow({0xC0, 0xFF, 0xC1}));
+}
+
+TEST(PcxPagesCode, RowsDecodeToTheirBytes) {
+  std::vector<Bytes> source;
+  // Runs around the longest one, of values on both sides of the count bytes.
+  for (int value : {0x00, 0xBF, 0xC0, 0xFF}) {
+    for (int run : {1, 2, 62, 63, 64, 126, 127}) {
+      Bytes row(size_t(run), uint8_t(value));
+      row.resize(216, 0x55);
+      source.push_back(row);
+    }
+  }
+  Noise noise{6};
+  Bytes mixed(216);
+  for (uint8_t& b : mixed) b = noise.Next();
+  source.push_back(mixed);
+  Bytes code;
+  for (const Bytes& row : source) {
+    const Bytes coded = EncodePageRow(row);
+    code.insert(code.end(), coded.begin(), coded.end());
+  }
+  std::vector<Bytes> rows;
+  ASSERT_TRUE(DecodePageRows(code, 0, int(source.size()), rows));
+  EXPECT_EQ(source, rows);
+}
+
 TEST(PcxPagesCode, AWhiteRowIsThreeRunsOf63AndOneOf27) {
   const Bytes row(216, 0xFF);
-  Bytes out(2 * row.size());
-  out.resize(size_t(pcx_encode(row.data(), int(row.size()), 1, out.data())));
+  const Bytes out = EncodePageRow(row);
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 0xFF}), out);
 }
 
@@ -79,17 +133,22 @@
   return out;
 }
 
-void ExpectPage(const std::string& file, const std::vector<Bytes>& source, int column, size_t first, int lines) {
+void ExpectPage(const std::string& file, const std::vector<Bytes>& source, int column, size_t first, int lines,
+                int dpi = 300) {
   SCOPED_TRACE(file);
   const Bytes f = ReadAll(file);
   ASSERT_GE(f.size(), 128u);
-  EXPECT_EQ(PageHeader(lines, 300), Bytes(f.begin(), f.begin() + 128));
+  EXPECT_EQ(PageHeader(lines, dpi), Bytes(f.begin(), f.begin() + 128));
+  std::vector<Bytes> rows;
+  ASSERT_TRUE(DecodePageRows(f, 128, lines, rows));
   const ReadResult r = ReadImage(file, CI_TYPE_PCX);
   ASSERT_EQ(0, r.info.error);
   EXPECT_EQ(1728, r.info.width);
+  EXPECT_EQ(lines, r.info.height);
   ASSERT_EQ(size_t(lines), r.lines.size());
   for (size_t y = 0; y < size_t(lines); ++y) {
     const Bytes expect = first + y < source.size() ? Column(source[first + y], column) : Bytes(216, 0xFF);
+    ASSERT_EQ(expect, rows[y]) << "coded row " << y;
     ASSERT_EQ(expect, r.lines[y].bytes) << "line " << y;
   }
   SUITE_NEED_PEER("/usr/bin/pcxtoppm");
@@ -136,6 +195,19 @@
   EXPECT_EQ(0u, std::filesystem::file_size(path));
 }
 
+TEST_F(PcxPages, AByteMoreThanAColumnOpensASecond) {
+  for (int bytes : {216, 217}) {
+    std::vector<Bytes> image = Image(400, bytes, 5);
+    // The last byte tells the lines apart, so the second column is not white.
+    for (size_t y = 0; y < image.size(); ++y) image[y].back() = uint8_t(y);
+    const std::string name = "bytes" + std::to_string(bytes);
+    ASSERT_EQ(0, WriteImage(Path(name + ".pcx"), CI_TYPE_PCX_PAGES, kPacked, image));
+    ExpectPage(Path(name + ".p00"), image, 0, 0, 400);
+    EXPECT_EQ(bytes > 216, std::filesystem::exists(Path(name + ".p01")));
+    if (bytes > 216) ExpectPage(Path(name + ".p01"), image, 1, 0, 400);
+  }
+}
+
 TEST_F(PcxPages, AShortPageIsFilledTo350Lines) {
   const std::vector<Bytes> image = Image(100, 200, 2);
   const std::string path = Path("short");
@@ -144,6 +216,16 @@
   // The white row of a padded line: FF FF three times, DB FF.
   const Bytes f = ReadAll(Path("short.p00"));
   EXPECT_EQ((Bytes{0xDB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xDB, 0xFF}), Bytes(f.end() - 10, f.end()));
+}
+
+TEST_F(PcxPages, FillingStopsAt350Lines) {
+  for (int lines : {1, 349, 350, 351}) {
+    const std::vector<Bytes> image = Image(lines, 216, 6);
+    const std::string name = "fill" + std::to_string(lines);
+    ASSERT_EQ(0, WriteImage(Path(name + ".pcx"), CI_TYPE_PCX_PAGES, kPacked, image));
+    ExpectPage(Path(name + ".p00"), image, 0, 0, lines < 350 ? 350 : lines);
+    EXPECT_FALSE(std::filesystem::exists(Path(name + ".p01")));
+  }
 }
 
 TEST_F(PcxPages, FullPagesKeepTheirHeadersAndAnyColumnCountIsTaken) {
@@ -162,6 +244,17 @@
   EXPECT_FALSE(std::filesystem::exists(Path("many.p50")));
 }
 
+TEST_F(PcxPages, TheLineAfterAFullPageOpensTheNext) {
+  for (int lines : {2149, 2150, 2151}) {
+    const std::vector<Bytes> image = Image(lines, 216, 7);
+    const std::string name = "page" + std::to_string(lines);
+    ASSERT_EQ(0, WriteImage(Path(name + ".pcx"), CI_TYPE_PCX_PAGES, kPacked, image));
+    ExpectPage(Path(name + ".p00"), image, 0, 0, lines < 2150 ? lines : 2150);
+    EXPECT_EQ(lines > 2150, std::filesystem::exists(Path(name + ".p01")));
+    if (lines > 2150) ExpectPage(Path(name + ".p01"), image, 0, 2150, 350);
+  }
+}
+
 // 50 columns: two pages use .p00 to .p99; the first line of a third page
 // is refused before any name repeats, and the files written stay whole.
 TEST_F(PcxPages, APagePastTheCounterIsRefused) {
@@ -169,9 +262,22 @@
   EXPECT_EQ(4300, r.taken);
   EXPECT_EQ(ci_err(CI_E_MAX_LINES), r.refused);
   EXPECT_FALSE(std::filesystem::exists(Path("big.p00.p00")));
+  // Every column of both pages holds the same rows.
+  const std::vector<Bytes> rows(2150, Bytes(216, 0xF0));
+  for (const char* name : {"big.p00", "big.p49", "big.p50", "big.p99"}) ExpectPage(Path(name), rows, 0, 0, 2150);
   const ReadResult back = ReadImage(Path("big.p99"), CI_TYPE_PCX);
   ASSERT_EQ(0, back.info.error);
   EXPECT_EQ(2150, back.info.height);
+}
+
+TEST_F(PcxPages, EachPageStatesTheResolutionOfTheLines) {
+  const std::vector<Bytes> image = Image(2200, 216, 8);
+  for (int dpi : {200, 400}) {
+    const std::string name = "dpi" + std::to_string(dpi);
+    ASSERT_EQ(0, WriteImage(Path(name + ".pcx"), CI_TYPE_PCX_PAGES, kPacked, image, -1, dpi));
+    ExpectPage(Path(name + ".p00"), image, 0, 0, 2150, dpi);
+    ExpectPage(Path(name + ".p01"), image, 0, 2150, 350, dpi);
+  }
 }
 
 TEST_F(PcxPages, AFailedOpenAnswersTheRuntimesError) {
